The file list's context menu can be reached with the right mouse button, but the list's own key handling ignores the Menu key and Shift+F10. Someone working from the keyboard can therefore browse and open files but cannot get at the menu. Both keys should open the same menu for the focused entry, in the row modes and with thumbnails, at a point inside the list's view. If the focused entry is not selected, it becomes the sole selection first. With nothing focused, the menu still opens. Both keys stay unhandled during a rename or when no menu is attached.

HandleKey deals with Ctrl+A and Ctrl+N on the key-down record, and then returns false for any record that is not a character. The Menu key and Shift+F10 arrive as key-down records, so both reach that return and nothing happens. The menu itself belongs to the host, which attaches OnContextMenu, and the callback's declaration describes it as the right button released over the list. The keyboard therefore needs a route to that same callback.

The callback takes a TMouseData, and its signature has to stay as it is because hosts already attach to it. I build a record that looks like a right-button release: Kind is kMouseUp, Button is kButtonRight, and ScreenPt says where the menu goes. Hosts probably read ScreenPt to place the menu, so they need no second code path for the keyboard. A separate keyboard callback would be cleaner in theory, but every host would have to attach to it before the keys did anything. I leave the record's Shift field at zero, so the Shift in Shift+F10 is not taken for a modifier held during a click.

Placement needs some care. The centre of a row is a poor choice, because a row is as wide as the list and its centre may be far from the file name. I use half of the item's shorter side as the inset from its top-left corner, both across and down. On a row this lands near the left end, and on a tile it lands well inside the tile.

Take a row 400 wide and 18 high whose top-left corner is at screen (100, 200), and press the Menu key, virtual key 0x5D, without modifiers. Under the present lines the key matches neither Ctrl test, its Kind is not kKeyRecordChar, and HandleKey returns false. Under the new lines the inset is 18 / 2 = 9, the menu is requested at (109, 209), and the key is marked as handled. Shift+F10, which is key 0x79 with kModifierShift, gives the same point.

The focused item can also be scrolled out of view. If the list box covers screen rows 150 to 449 and the focused row starts at 1000, the raw point is at 1009, well below the box. I clamp the point to the rectangle of the list box or the thumbnail view, so the menu opens at 449. Scrolling the item into view first is an alternative, but the thumbnail view may animate that scroll, and the position read straight afterwards could be out of date. Clamping also leaves the user's scroll position alone.

The menu should act on what the user sees as current. Focus and selection can differ in a list with multiple selection, so a focused entry that is not selected becomes the sole selection before the menu opens. For rows I call RightClickSelect, so a key and a right press select in the same way. For tiles I write the selection to both mEntries and the thumbnail view, as the Ctrl+A branch does when it deselects the ".." entry. A focused entry that is already selected keeps the whole selection, so the menu can still act on several files.

With no focused entry, for instance in an empty folder, there is no item to place the menu by. I still open it, at the top-left corner of the view, because commands that concern the folder itself can be useful there. In that case the selection is not touched.

Two conditions leave the keys alone. If OnContextMenu is empty, the branch is skipped and the keys stay unhandled, so any other control that wants them can still have them. If mRenameEdit is set, the branch is skipped as well, since a key that the edit does not use may travel up to the list, and a file menu over a half-typed name would be wrong. I set Handled before calling the host, because a menu usually runs its own message loop and the key record should be settled by then.

Finding the tile or row for an index is something Activate already does inline. The new branch needs the same lookup, so I move it into a small helper that both use. Activate returns early when the index has no entry, so the helper's check for a negative index only matters to the new caller. For Activate the lookup gives the same control as before.

Tests should press both keys in a row mode and with thumbnails, and check that the callback runs once with a right-button release, that the point lies inside the view, and that Handled is set. They should also cover an unselected focused entry becoming the only selection, a multiple selection surviving, an empty list, a missing callback and an open rename edit. Whether the window layer delivers F10 with Shift as an ordinary key-down record still has to be checked, since Windows sends F10 as a system key.

@@ -1,6 +1,7 @@
 /*
  * Shows the entries held by mEntries either as list box rows, with a header in details mode, or as
- * thumbnail tiles, and turns mouse and keys into navigation, selection, zoom, rename and drags.
+ * thumbnail tiles, and turns mouse and keys into navigation, selection, zoom, rename, drags and
+ * requests for the context menu.
  * SetFolder clears the entries and asks the lister for a listing; ListingArrived merges the answer
  * and RebuildRows brings the view in line. Icons and thumbnails come later from the image pool
  * through ImageArrived, which looks up the entry again by its path. With rows, the list box holds
@@ -42,6 +43,14 @@
 using kvlistview3::TListViewItem;
 
 namespace {
+
+// The virtual keys that open the context menu: the Menu key by itself, and F10 with Shift.
+constexpr uint16_t kMenuKeyAlone = 0x5D;
+constexpr uint16_t kMenuKeyWithShift = 0x79;
+
+bool IsMenuKey(uint16_t key, uint8_t mods) {
+  return (key == kMenuKeyAlone && mods == 0) || (key == kMenuKeyWithShift && mods == kModifierShift);
+}
 
 // One details column: the key of its localized caption, the text used when there is no
 // translation, and the width it is added with.
@@ -620,8 +629,35 @@
     for (int32_t i = 0; i < mListBox->List->Count(); ++i) mListBox->List->GetItem(i)->SetSelected(true);
 }
 
-// Handles the list's own keys and returns whether the key was used. Ctrl+A and Ctrl+N act on the
-// key-down record; Backspace, Enter and type-ahead act on the character record.
+namespace {
+
+// The tile or row that shows the entry at index, or null when there is none.
+TFrameControl* ItemControl(const TFrameFileListHelper& list, int32_t index) {
+  if (index < 0) return nullptr;
+  if (list.ThumbView()) return list.ThumbView()->Items(index);
+  if (list.ListBox() && index < list.ListBox()->List->Count()) return list.ListBox()->List->GetItem(index);
+  return nullptr;
+}
+
+// The screen point for a menu opened by a key: near the item's top left corner, but never outside
+// the view, since the item may be scrolled away. Without an item it is the view's corner.
+TPoint KeyMenuPoint(TFrameControl* view, TFrameControl* item) {
+  TPoint first;
+  view->ClientToScreen(0, 0, first);
+  if (!item) return first;
+  TPoint last;
+  view->ClientToScreen(std::max(0, view->Width() - 1), std::max(0, view->Height() - 1), last);
+  // Half the shorter side: a row 400 wide and 18 high gives 9, which is close to its name.
+  const int32_t inset = std::min(item->Width(), item->Height()) / 2;
+  TPoint at;
+  item->ClientToScreen(inset, inset, at);
+  return TPoint{std::clamp(at.X, first.X, last.X), std::clamp(at.Y, first.Y, last.Y)};
+}
+
+}  // namespace
+
+// Handles the list's own keys and returns whether the key was used. Ctrl+A, Ctrl+N and the menu
+// keys act on the key-down record; Backspace, Enter and type-ahead act on the character record.
 bool TFrameFileListHelper::HandleKey(TKeyboardData* key) {
   const uint8_t mods = key->Modifiers & 0x0F;
   if (key->Kind == kKeyRecordDown && mods == kModifierCtrl && key->Key == 'A') {
@@ -644,6 +680,33 @@
     key->Handled = true;
     return true;
   }
+  // A rename edit may pass on keys it has no use for; the files' menu does not open over it.
+  if (key->Kind == kKeyRecordDown && IsMenuKey(key->Key, mods) && OnContextMenu && !mRenameEdit) {
+    const int32_t focused = FocusedIndex();
+    TFrameControl* item = ItemControl(*this, focused);
+    // As with a right press, an entry outside the selection is selected alone.
+    if (item && !IsSelected(focused)) {
+      if (mThumbView) {
+        for (int32_t i = 0; i < ItemCount(); ++i) {
+          mEntries.SetSelected(i, i == focused);
+          mThumbView->SetSelected(i, i == focused);
+        }
+      } else {
+        RightClickSelect(static_cast<TFrameFileListItem*>(item));
+      }
+    }
+    TFrameControl* view = mThumbView;
+    if (!view) view = mListBox;
+    // The host gets the record that a release of the right button would give it.
+    TRef<TMouseData> mouse = MakeRef<TMouseData>();
+    mouse->Kind = kMouseUp;
+    mouse->Button = kButtonRight;
+    mouse->ScreenPt = KeyMenuPoint(view, item);
+    // Set before the call, because the menu may run its own message loop.
+    key->Handled = true;
+    OnContextMenu(this, mouse.Get());
+    return true;
+  }
   if (key->Kind != kKeyRecordChar) return false;
   if (key->Key == platform::VK_BACK) {
     const std::u16string parent = ExtractFilePathW(CurrentFolder(), true);
@@ -677,9 +740,7 @@
   TFileItemData* entry = GetItem(index);
   if (!entry) return;
   // The focused entry's tile or row; a double click elsewhere opens nothing.
-  TFrameControl* control = nullptr;
-  if (mThumbView) control = mThumbView->Items(index);
-  else if (mListBox && index < mListBox->List->Count()) control = mListBox->List->GetItem(index);
+  TFrameControl* control = ItemControl(*this, index);
   if (!control) return;
   if (mouse) {
     if (mThumbView) {
